When saving the user's files reports success, the new content has been flushed to disk, but the folder entry that leads to it has not. A power cut shortly afterwards can bring the old file back, or lose a newly made folder together with the file saved in it. A successful save should survive that wherever the system lets us flush the folder. If the disk fails or is full during that step, the save should report the system's reason. Folders that cannot be opened for flushing, and file systems that cannot flush them, must keep working as today.

`replaceFile` is careful about the content of the new file. It writes unbuffered, calls `fdatasync` on the handle and gives up if either step fails. Then it sets the permissions and returns whatever `file.commit()` gives. That last step renames the new file over the old one, and nothing after it asks the kernel to write the rename to disk.

A rename changes the folder, not the file. Flushing the file's data therefore says nothing certain about when the folder's new entry becomes durable. Some file systems write both together in common cases, but POSIX does not promise it. The caller gets an empty string, which means success, while the disk may still hold only the old entry.

Take a save to `/home/user/.config/app/settings.plist` where an older file exists. Under the present lines the new bytes are flushed, the rename happens in memory and the result is an empty string. If the power fails a moment later, the path may lead to the old file again. That is still a whole file, so the atomic replacement holds, but the user loses a save that was reported as done.

`makeFolder` has the same gap one level up. It returns true as soon as `mkdir` succeeds, or when `errno` is `EEXIST` and a folder is there. The new folder's name lives in its parent, which is not flushed either. On a first run, a file could be saved and flushed inside a folder whose own name never reaches the disk. The controllers call `makeFolder` for the settings folder, so this matters most for the very first save.

The remedy on a POSIX system is to open the containing folder and call `fsync` on it after the name has changed. I put that into one file-local function, `flushFolder`, because both operations need exactly the same thing. The order matters in `replaceFile`: flushing the folder before `commit()` would flush the old entry, so the call has to come after it. The existing `fdatasync` stays where it is, since the content must be safe before the rename can expose it.

I considered replacing `fdatasync` with `fsync` on the file and leaving the folder alone, but that flushes more of the file's metadata and still not the folder's entry. A plain `sync()` would cover everything, but it would make a small settings save wait for unrelated data on the whole machine. Flushing one folder is the narrowest operation that closes the gap.

The harder question is which failures to report. A folder can permit writing and searching but not reading, for example mode 0300. A save there can work today, yet opening the folder with `O_RDONLY` fails with `EACCES` for an ordinary user. Some file systems also answer `fsync` on a directory with `EINVAL`. Treating either as a failed save would break setups that work now, so `flushFolder` gives 0 in both cases.

A disk that fails or is full is different, because there the system says outright that the entry may not have been stored. I let `EIO`, `ENOSPC` and `EDQUOT` through and treat any other error as no failure. Naming these three is safer than listing the codes to ignore, since file systems vary in how they say that they do not support the call. `EINTR` is neither kind, so the call is simply repeated until it gives another answer.

With the same save as before and an `fsync` on `/home/user/.config/app` that fails with `EIO`, the present code never makes the call and returns an empty string. The new code returns the text that `strerror` gives for `EIO`, typically "Input/output error" in an English locale. The new file is already in place at that point and I do not try to undo the rename, because restoring the old file would need another write to the same failing disk. `PropertyListFile.cpp` stores the result as `problem`, so it probably treats this like any other failed save. Trying again is harmless, since it replaces the file with a whole one once more.

`makeFolder` ignores the result of the flush. Its boolean answers whether the folder exists afterwards, and after a successful `mkdir` it does, whatever the disk says about the parent. Returning false would make a caller such as `SingleInstance.cpp` take its failure path although the folder is usable. The condition is turned around to return early on failure, but it accepts the same cases: `mkdir` succeeding, or `EEXIST` with a real folder in place. I flush the parent in the second case too, because the other process that made the folder may not have done so.

Two small helpers keep this readable. `folderOf` holds the expression that `isDirectlyInside` already uses for the folder containing a path, and that comparison now calls it with the same result. It also copes with a relative path, because `absolutePath()` resolves it against the current directory. For a new folder `/data` it gives `/`, so a folder at the top level needs no special case. `systemProblem` wraps the `strerror` conversion, which stands twice in `replaceFile` and would otherwise be written a third time.

The cost is one more `fsync` for each save and one for each folder made. The save already waits for `fdatasync`, so a second short wait should be acceptable for settings files, though it does lengthen the call on a slow disk. `flushFolder` copies `errno` before it calls `close`, so that closing the descriptor cannot overwrite the reason.

A test should pin down that an ordinary save still returns an empty string and leaves the exact bytes at the path. It should also save into a folder with mode 0300, run as a user other than root, and expect success. For `makeFolder`, a nested missing path should give true, and a path occupied by a plain file should give false. The reported failure needs a substitute `fsync` that sets `EIO` for the folder; the test then expects a non-empty result and the new content at the path. Durability across a real power cut is beyond a unit test, but a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -14,6 +14,49 @@
 
 namespace tockwise {
 
+namespace {
+
+// The folder that holds the entry `path` names, by its absolute path.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// What the system says of an errno.
+QString systemProblem(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends the names in `folder` to the disk: flushing a file need not flush the
+// name that leads to it. Gives 0, or the errno of a disk that failed or is full.
+// A folder that may be written to but not read cannot be opened for this, and
+// some file systems cannot flush a folder: neither counts as a failure, as the
+// names are in place all the same.
+int flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 namespace PrivateFiles {
 
 bool makeFolder(const QString &path)
@@ -29,8 +72,14 @@
         return false;
     }
     // Another process may make it meanwhile; a file in its place is no folder.
-    return ::mkdir(QFile::encodeName(absolute).constData(), S_IRWXU) == 0 ||
-           (errno == EEXIST && QFileInfo(absolute).isDir());
+    if (::mkdir(QFile::encodeName(absolute).constData(), S_IRWXU) != 0 &&
+        (errno != EEXIST || !QFileInfo(absolute).isDir())) {
+        return false;
+    }
+    // Its name in the parent is flushed too, or a file saved inside could be lost
+    // with the folder. The folder exists even if the disk refuses that.
+    flushFolder(folderOf(absolute));
+    return true;
 }
 
 bool isPlainFile(const QString &path)
@@ -41,8 +90,7 @@
 
 bool isDirectlyInside(const QString &path, const QString &folder)
 {
-    return QDir::cleanPath(QFileInfo(path).absolutePath()) ==
-           QDir::cleanPath(QDir(folder).absolutePath());
+    return folderOf(path) == QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 RegularFile readRegularFile(const QString &path, qint64 limit)
@@ -99,16 +147,17 @@
     // QSaveFile writes an unnamed file that a kill leaves no trace of. Unbuffered,
     // since a buffered one takes a write the disk refused at the end for a whole
     // file; the data flushed here, as its commit flushes it again but ignores a
-    // failure, so that its own flush then finds nothing left to do.
+    // failure, so that its own flush then finds nothing left to do. The rename that
+    // puts the file at `path` is not flushed by it: that is done last, below.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return file.errorString();
     }
     QString problem;
     if (file.write(bytes) != bytes.size()) {
-        problem = QString::fromLocal8Bit(std::strerror(errno));
+        problem = systemProblem(errno);
     } else if (::fdatasync(file.handle()) != 0) {
-        problem = QString::fromLocal8Bit(std::strerror(errno));
+        problem = systemProblem(errno);
     }
     if (!problem.isEmpty()) {
         file.cancelWriting();
@@ -116,7 +165,13 @@
     }
     // New files are the user's alone, whatever the umask.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.commit() ? QString() : file.errorString();
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    // The new file is in place by now and stays there; but until its folder is
+    // flushed too, a power cut can bring the old one back.
+    const int error = flushFolder(folderOf(path));
+    return error == 0 ? QString() : systemProblem(error);
 }
 
 } // namespace PrivateFiles
